The global probe commands take malformed arguments and carry on. A count such as "1x0" is read as 1, a byte length beyond the longest string is passed on as it is, and a `roots` step without a colon uses its whole text as both operation and name. A mistyped test can then change the database wrongly and still look successful. Bad numbers, negative counts, over-long lengths, unknown section words and malformed steps should be refused before the storage is attached, naming the offending argument and returning 1. Valid calls must behave as they do now.

The dispatcher checks the command name and, for most commands, the number of arguments. What the arguments contain is not checked. The numbers go through `std::atoll`, which stops at the first character it cannot use and has no way to report that. A text with no digits becomes 0, and a number with trailing letters becomes its leading digits. For a probe that prepares data for a test, this is the worst way to fail, because the test goes on with a database that is not the one it asked for.

Take `set-many g 1 1x0`. Under the present lines `count` is 1, so the command probably stores a single node and reports success. Under the new lines `read_number` finds that `strtoll` stopped at the `x`, so the probe prints `bad argument: 1x0` and returns 1. With `set-many g 1 100` the numbers are 1 and 100 both before and after.

The byte length of `set-long` needs an upper bound as well as a syntax check. The program's strings hold at most 32767 bytes, and the push helper writes the length into a 16-bit header without checking it. A length of 65546 would therefore leave a header of 10, and a length of 32768 would leave one that reads as a typed value instead of a string. I use `kMaxStringLength` for the bound, so the probe follows the engine's own limit. A length of 32767 stays valid, and so does 0.

The steps of `roots` have a similar weakness. With the step `g`, `find` returns `npos`, and `colon + 1` wraps to 0, so `op` and `name` both become `g`. Only `remove` is tested right after the split, so an unknown operation such as `drop:g` probably ends up as a plain lookup. `split_step` rejects a missing colon, an empty name and any operation other than `create`, `find` and `remove`. It still splits at the first colon, so a name that itself contains a colon is kept whole.

I could test each argument where it is used, but `roots` handles its steps one after another, so a bad third step would be noticed only after two steps had changed the directory. Checking the whole command line in `bad_argument`, ahead of `storage_attach`, means that a refused command changes nothing at all. The function also hands back the parsed numbers, so the dispatcher does not convert them a second time. `roots` splits its steps with the same function that checked them, which keeps the two from disagreeing about the format.

For the conversion I stay with the `strtoll` family instead of `std::from_chars`. It accepts the leading blanks and plus sign that `atoll` accepts, so no well-formed number that works today is turned away. It needs `errno` cleared first to detect overflow, hence the `<cerrno>` include. The check that `end` moved past the start catches an empty argument, which would otherwise pass as 0 because `*end` is already the terminator.

The ranges should not be stricter than the commands need. A first key may be negative, since it is just an integer subscript, so `set-many` and `check-many` accept any 64-bit value there. Counts must be 0 or more, and a count of 0 remains a valid request to store or check no nodes. `roots` with no steps passes as well, because the check simply has nothing to look at. The section word must be `cache` or `stripe`; any other word probably selects the stripe today, which would hide a typing mistake in a test about locking. `kill-global` takes only a name, so I leave it alone.

Refusals return 1 with a line on standard output, in the same manner as `not up`. I keep `kProbeUnknownCommand` for commands that are not recognised, because these ones are recognised and merely misused. When the storage is down and an argument is bad, the message is now about the argument. A test should pin down the refusal of `1x0`, of a length of 32768, of the section word `strip` and of the step `g`, and should confirm that `create:a g` leaves `a` absent.

@@ -3,6 +3,7 @@
 // the database, so that tests can leave much changed data in the pool and later see
 // what of it reached the data files; and globals made, found and removed from another
 // process than the test's.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +159,43 @@
   return 0;
 }
 
+// Reads the whole of `text` as a decimal number from `low` to `high`; false for any other.
+bool read_number(const char* text, int64_t low, int64_t high, int64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtoll(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && *out >= low && *out <= high;
+}
+
+// Splits a step of roots at its first colon; false without a colon or a name, or for an
+// operation roots does not have.
+bool split_step(const std::string& step, std::string* op, std::string* name) {
+  const size_t colon = step.find(':');
+  if (colon == std::string::npos) return false;
+  *op = step.substr(0, colon);
+  *name = step.substr(colon + 1);
+  return !name->empty() && (*op == "create" || *op == "find" || *op == "remove");
+}
+
+// The first argument the command cannot use, or null. `numbers` gets the two numbers
+// after the global's name, for the commands that take them.
+const char* bad_argument(const std::string& command, int argc, char** argv, int64_t* numbers) {
+  if (command == "kill-global") return nullptr;
+  if (command == "roots") {
+    std::string op, name;
+    for (int i = 2; i < argc; ++i) {
+      if (!split_step(argv[i], &op, &name)) return argv[i];
+    }
+    return nullptr;
+  }
+  // set-long takes a count and a length, the others a first key (any) and a count.
+  const bool is_long = command == "set-long";
+  if (!read_number(argv[3], is_long ? 0 : INT64_MIN, INT64_MAX, &numbers[0])) return argv[3];
+  if (!read_number(argv[4], 0, is_long ? int64_t(kMaxStringLength) : INT64_MAX, &numbers[1])) return argv[4];
+  if (is_long && std::string(argv[5]) != "cache" && std::string(argv[5]) != "stripe") return argv[5];
+  return nullptr;
+}
+
 // roots <step>...: each step "create:<name>", "find:<name>" or "remove:<name>" on a
 // global of database 0, in a mutex_cache section of its own; prints "<name>=<root>"
 // ("<name>=absent" when find finds none) for create and find. A removed global's root
@@ -165,9 +203,8 @@
 int roots(int argc, char** argv) {
   try {
     for (int i = 2; i < argc; ++i) {
-      const std::string step = argv[i];
-      const size_t colon = step.find(':');
-      const std::string op = step.substr(0, colon), name = step.substr(colon + 1);
+      std::string op, name;
+      split_step(argv[i], &op, &name);  // bad_argument has checked every step
       const CacheSection section(kGblTreePages);
       uint64_t root = 0;
       if (op == "remove") {
@@ -196,6 +233,11 @@
   const bool known = many || (command == "kill-global" && argc == 3) || (command == "set-long" && argc == 6) ||
                      command == "roots";
   if (!known) return kProbeUnknownCommand;
+  int64_t numbers[2] = {};
+  if (const char* bad = bad_argument(command, argc, argv, numbers)) {
+    std::printf("bad argument: %s\n", bad);
+    return 1;
+  }
   if (!test::storage_attach()) {
     std::printf("not up\n");
     return 1;
@@ -206,10 +248,10 @@
   } else if (command == "roots") {
     code = roots(argc, argv);
   } else if (command == "set-long") {
-    code = set_long(argv[2], std::atoll(argv[3]), size_t(std::atoll(argv[4])), argv[5]);
+    code = set_long(argv[2], numbers[0], size_t(numbers[1]), argv[5]);
   } else {
-    const int64_t first = std::atoll(argv[3]), count = std::atoll(argv[4]);
-    code = command == "set-many" ? set_many(argv[2], first, count) : check_many(argv[2], first, count);
+    code = command == "set-many" ? set_many(argv[2], numbers[0], numbers[1])
+                                 : check_many(argv[2], numbers[0], numbers[1]);
   }
   std::fflush(stdout);
   mutex_table_close();
